The conventions tests check malformed command lines almost entirely as text. The JSON form of a usage error is pinned for a few command lines only, so a script that passes --json could get an unparseable error for most of them without a test failing. Several refusals are also checked for their message, but not for exit status 2 or an untouched switch database. Please have the tests hold usage errors to the same rules in both forms, including out-of-range ports and groups, unknown words and mistyped commands. Each failure should name the command line at fault.

The rule these tests exist to hold is simple: a malformed command line exits with 2, sends nothing that changes a switch, and leaves no qswrec.dat behind. With --json the error is also a document on stdout. The present code checks the first part over a whole table of command lines, but the JSON part of that test rests on a single one, "port 25 disable". Every other entry in that table is run through Sim once, as it is written, and nobody looks at its stdout.

That matters because the two forms have different readers. A person reads the message on stderr, while a script that passes --json parses stdout. If one kind of refusal printed plain text, or nothing, in JSON mode, the table would still pass, since it looks at the exit status, the recording and the database. The script would then fail on a parse error instead of getting the reason.

The same unevenness shows in the test for words a command does not take. There, "show status --bogus" and the vlan case check the status, but "watch status --interval 0", "port 3 speed 100f speed 10h" and "-s zz show status" check only that stderr holds the expected phrase. None of the five looks at the recording or the database. In the test of missing and unknown commands, the text run is asked only whether its stderr contains the choice.

The cause is that the rule is written out by hand wherever it is needed, so each test repeats as much of it as its author thought of. I want the rule stated once in the fixture, as ExpectUsageError. It runs a command line as it stands and again with --json, applies the same checks to both runs, and then requires the second to carry an error document. It returns both runs as a Refusal, because the tests still have their own phrases to look for in the text run and, for vlan, the choices to read from the JSON run.

The obvious alternative is to add a second Sim call with --json inside the existing loop. That would cover the table, but the range test and the test of unknown words would each need their own copy, and the copies would drift apart as they have already. Another option is to move the table entirely to --json. That would lose the text form, which is what administrators use, so I keep both.

The wire rule is not identical everywhere. A malformed command line must leave the recording completely empty. The range cases are different, because a port or trunk group can only be checked against a known switch, so discovery runs first and frames are recorded. The present range test therefore uses WriteFrames rather than Recorded, and I keep that distinction with a small enum, Wire::Silent or Wire::ReadsOnly. Silent is the default, so a new case gets the stricter check unless it asks for the other. WriteFrames already treats the EEPROM read commands of the vendor look-up as reads, so it remains the right measure for the range cases.

Take "ports 1-2 enable disable" from the table. Today it is run once: status 2, empty recording, no qswrec.dat, and stdout ignored. With the helper it is run as "ports 1-2 enable disable" and then as "--json ports 1-2 enable disable". Both must meet those three conditions, and the second must also print an object whose "error" is a string.

For the range test, take "-s 0 trunk 7", which must say "groups 1-6". Today only the text run happens, and it must hold that phrase, write nothing and leave the database absent. Afterwards the text run is held to the same, phrase included, and "--json -s 0 trunk 7" must also exit with 2, write nothing, leave no database and give an error document. I do not demand the phrase inside the JSON error. What these tests show of JSON errors is that "error" is a string and that choices travel in a field of their own, so requiring identical wording would claim more than they establish.

Parsing needs some care. CliRun::Json throws when the output is not JSON, and in a loop that would end the test at the first bad command line and hide the ones after it. I parse with exceptions turned off in HasErrorDocument instead. Output that does not parse is then not an object, the check fails with the command line and its stdout in the message, and the loop goes on. Empty stdout takes the same path.

A command line may already contain --json. Giving the flag twice could itself be refused, and the case would then pass for the wrong reason. So the helper adds the flag only when the text does not already contain it. Such a command line is simply run twice in the same form, which costs one process and confuses nothing.

With the rule in one place, the table can also take the refusals that so far are tested without a look at the recording or the database: "vlan add 1 --bogus", an unknown command, an unknown word after show, and the bare show and vlan. These go through Sim, so their recording is checked as well. The separate JSON run of "port 25 disable" then becomes redundant, provided that command line is in the table. It probably is, but I have to confirm that first, because its JSON check will depend on it.

Two tests cannot go through Sim. The test of missing and unknown commands runs without --sim on purpose, so it keeps its own calls, and I only ask its text run for status 2 and check that no qswrec.dat exists after both forms. The --sim test has the mistyped word directly after --sim, and Sim would put --pcap between them and defeat its point. There I run "--json --sim shwo status" and "--sim --json shwo status", require status 2 and an error document from both, and check the database before the successful "show status" that follows.

The failure messages must stay useful, since a check inside a helper reports the helper's line and not the caller's. For that reason the helper's checks stream the command line, including the added --json when that is the run that failed. The status check prints stdout as well as stderr, because in JSON mode the explanation is on stdout.

The cost is roughly twice as many short runs of the program for these cases, which seems acceptable for command lines that are mostly refused before any frame goes out. No check is loosened: where a status, recording or database check leaves a test body, the helper makes the same one. The program itself needs no change. The new expectations are the rule these tests already state, applied to the JSON form and to the refusals that were only partly checked.

@@ -19,6 +19,44 @@
  protected:
   // A fresh emulated segment, recorded to wire.pcap.
   CliRun Sim(const std::string& args) { return Run("--sim --pcap wire.pcap " + args); }
+
+  // What a usage error may leave in the recording: nothing, or the reads of a discovery when
+  // the words had to be held against the chosen switch.
+  enum class Wire { Silent, ReadsOnly };
+
+  // Both runs of a command line that is a usage error.
+  struct Refusal {
+    CliRun text;
+    CliRun json;
+  };
+
+  // Whether stdout is a JSON document with the error in words. Output that is not JSON at all
+  // gives false rather than an exception, so a loop over command lines goes on.
+  static bool HasErrorDocument(const CliRun& r) {
+    auto document = nlohmann::json::parse(r.out, nullptr, false);
+    return document.is_object() && document["error"].is_string();
+  }
+
+  // Runs a command line as it stands and again with --json: a usage error both times, the
+  // second time as a document on stdout.
+  Refusal ExpectUsageError(const std::string& args, Wire wire = Wire::Silent) {
+    const std::string jsonArgs = args.find("--json") == std::string::npos ? "--json " + args : args;
+    const Refusal refusal = {RunRefused(args, wire), RunRefused(jsonArgs, wire)};
+    EXPECT_TRUE(HasErrorDocument(refusal.json)) << jsonArgs << ": " << refusal.json.out;
+    return refusal;
+  }
+
+ private:
+  // One run: exit status 2, the wire as told, and the switch database as it was (absent).
+  CliRun RunRefused(const std::string& args, Wire wire) {
+    const CliRun r = Sim(args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err << r.out;
+    const std::string recording = Path("wire.pcap");
+    const auto frames = wire == Wire::Silent ? Recorded(recording) : WriteFrames(recording);
+    EXPECT_TRUE(frames.empty()) << args;
+    EXPECT_FALSE(Exists("qswrec.dat")) << args;
+    return r;
+  }
 };
 
 TEST_F(ConventionsCli, MalformedArgumentsAreUsageErrorsBeforeAnyFrame) {
@@ -37,17 +75,10 @@
       "watch status --interval 1e300", "watch status --interval nan", "watch status --interval inf",
       // One value a setting: which of two was meant?
       "port 3 speed 100f speed 10h", "ports 1-2 enable disable", "port 3 rx 1m tx 2m rx 4m",
-      "show status --bogus", "show status extra"};
-  for (const auto& args : cases) {
-    const CliRun r = Sim(args);
-    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-    EXPECT_TRUE(Recorded(Path("wire.pcap")).empty()) << args;
-    EXPECT_FALSE(Exists("qswrec.dat")) << args;
-  }
-  // The same with --json: the error is a document on stdout.
-  const CliRun j = Sim("--json port 25 disable");
-  EXPECT_EQ(j.status, 2);
-  EXPECT_TRUE(j.Json()["error"].is_string()) << j.out;
+      "show status --bogus", "show status extra", "vlan add 1 --bogus",
+      // No such command, or only the first word of one.
+      "frobnicate", "show frobnicate", "show", "vlan"};
+  for (const auto& args : cases) ExpectUsageError(args);
   EXPECT_EQ(Run("--sim-state s.json discover").status, 2);
 }
 
@@ -63,12 +94,9 @@
       {"-s 0 trunk 7", "groups 1-6"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Sim(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_TRUE(WriteFrames(Path("wire.pcap")).empty()) << c.args;
-    // Discovery ran, but a usage error leaves the switch database as it was (absent).
-    EXPECT_FALSE(Exists("qswrec.dat")) << c.args;
+    // Discovery runs, but nothing is written and the switch database stays as it was.
+    const CliRun text = ExpectUsageError(c.args, Wire::ReadsOnly).text;
+    EXPECT_NE(text.err.find(c.says), std::string::npos) << c.args << ": " << text.err;
   }
 }
 
@@ -117,25 +145,26 @@
     const auto choices = j["choices"];
     EXPECT_NE(std::find(choices.begin(), choices.end(), c.choice), choices.end()) << c.args << ": " << j;
     const CliRun text = Run(c.args);
+    EXPECT_EQ(text.status, 2) << c.args << ": " << text.err;
+    // Neither form leaves a switch database behind.
+    EXPECT_FALSE(Exists("qswrec.dat")) << c.args;
     EXPECT_NE(text.err.find(c.choice), std::string::npos) << c.args << ": " << text.err;
   }
 }
 
 TEST_F(ConventionsCli, WordsACommandDoesNotTakeAreNamedWithItsOptions) {
-  const CliRun bogus = Sim("show status --bogus");
-  EXPECT_EQ(bogus.status, 2);
+  const CliRun bogus = ExpectUsageError("show status --bogus").text;
   EXPECT_NE(bogus.err.find("'show status' takes no option --bogus (it has no options of its own; see "
                            "'brisfell-cli show status --help')"),
             std::string::npos)
       << bogus.err;
-  const CliRun vlan = Sim("--json vlan add 1 --bogus");
-  EXPECT_EQ(vlan.status, 2);
+  const CliRun vlan = ExpectUsageError("vlan add 1 --bogus").json;
   EXPECT_EQ(vlan.Json()["choices"], nlohmann::json({"--vid"})) << vlan.out;
-  const CliRun interval = Sim("watch status --interval 0");
+  const CliRun interval = ExpectUsageError("watch status --interval 0").text;
   EXPECT_NE(interval.err.find("bad interval: 0 (0.1 to 86400 seconds)"), std::string::npos) << interval.err;
-  const CliRun twice = Sim("port 3 speed 100f speed 10h");
+  const CliRun twice = ExpectUsageError("port 3 speed 100f speed 10h").text;
   EXPECT_NE(twice.err.find("speed is given twice"), std::string::npos) << twice.err;
-  const CliRun sw = Sim("-s zz show status");
+  const CliRun sw = ExpectUsageError("-s zz show status").text;
   EXPECT_NE(sw.err.find("bad switch: zz"), std::string::npos) << sw.err;
 }
 
@@ -145,6 +174,13 @@
   const CliRun typo = Run("--sim shwo status");
   EXPECT_EQ(typo.status, 2);
   EXPECT_NE(typo.err.find("unknown command: shwo"), std::string::npos) << typo.err;
+  // The same with --json, on either side of --sim.
+  for (const char* args : {"--json --sim shwo status", "--sim --json shwo status"}) {
+    const CliRun j = Run(args);
+    EXPECT_EQ(j.status, 2) << args << ": " << j.err << j.out;
+    EXPECT_TRUE(HasErrorDocument(j)) << args << ": " << j.out;
+  }
+  EXPECT_FALSE(Exists("qswrec.dat"));
   const CliRun show = Run("--sim show status");
   EXPECT_EQ(show.status, 0) << show.err;
   const CliRun missing = Run("--sim lab.json show status");
